ReadsEveryOption puts every good command line into one test, so the first parse that fails hides the results of all the later ones. It also passes options whose values it never looks at: the play level, the autoplay flag and the taps file could all be lost unnoticed. We want each mode's good command lines to pass or fail separately, and the values they carry to be checked. The settings that matter for a start without arguments should be pinned together, and each accepted word for ads, difficulty and vsync should be read successfully. No existing check may be lost.

ReadsEveryOption is one long test body. It starts with a large general parse and then goes through authoring, the audio offset, the map picture, recording, repeating, replaying and importing. These parses do not depend on one another. They share a test function, where they are simply written in sequence.

The cause of the first problem is ASSERT_EQ, which returns from the current test function when it fails. That is right for a single parse, because option values mean little once the parser has reported an error. Here, though, the same return also skips every unrelated parse further down. If the parser rejected the --author command line, the run would report that one failure and say nothing about --render-map, --replay or --import.

Replacing each ASSERT_EQ with EXPECT_EQ would keep the later parses running, but it would also print value mismatches that merely follow from a failed parse. I prefer to keep the assertion and shrink the function around it. With one test per mode, stopping early is correct again, and the name of the failing test already says which part of the command line broke.

The second problem is a gap in what the test looks at. The authoring parse passes --taps with t.taps and --headless, yet only the author id is compared. The recording parse passes --play 2 but checks only the file name, and the replay parse passes --assets a but checks only replay. In each case the remaining values could be dropped by the parser and the test would still pass.

The repeat parse is the clearest example. Its input is --play 1 --autoplay --repeat 20, and today the checks are an empty error and a repeat of 20. Suppose the parser recognised --autoplay but forgot to set the flag: the result would have autoplay false, repeat 20 and no error, so the present test passes. With checks that play is 1 and autoplay is true, the same result fails at the autoplay check.

The expected values come straight from the arguments, so I am not inventing any behaviour. For the author command line they are a taps value of t.taps and headless set to true. The fields are the ones that Options declares for these options, and the optional ones compare directly with a plain value, as author and record already do.

Two parses with arguments read a value without looking at the error at all. The one for --audio-offset=900 compares only audioOffset, and the one for --import s.ogg compares only difficulty. The second is the weaker of the two: normal is also the default in Options, so a rejected import could still show the expected word. I give both parses a named result and assert an empty error before the value is read.

The offset of 900 deserves care, because the header says that the host brings the offset into the range from -300 to 300. The parser is therefore meant to pass 900 through unchanged, and the existing failure text says so. I keep that text and that number, and the extra assertion only states that such an input counts as a good command line.

Default values are scattered as well. Three separate calls with no arguments check noAds, audioOffset and repeat, each sitting next to an unrelated parse. I gather them into one test that parses an empty command line once and also expects an empty error, since starting the game with no arguments has to be legal. The three existing expectations move there with their values unchanged, and so does the message about ads being on.

That test can then cover the other settings that shape an ordinary start: no headless mode, vsync on, ads set to fill, no chosen level, no autoplay, no calibration and a difficulty of normal. These follow from the initialisers in Options. I leave out frames and seed on purpose, because the header describes a fallback for each of them, and I would first have to check where those fallbacks are applied before pinning what the parser itself returns.

Some options take one word from a fixed set, and the good parses exercise only part of each set: nofill for ads, hard for difficulty and off for vsync. The header lists fill, nofill and offline for ads, and easy, normal and hard for difficulty. A misspelled comparison for offline or easy in the parser would go unnoticed by the present good cases. I want one test that goes through the full sets and also reads on for vsync.

In the two loops I use EXPECT_EQ for the error and append the word to its failure message. Stopping at the first bad word would bring back the very problem I am removing, and without the word it would be unclear which round of the loop failed. The difficulty loop passes --import s.ogg as well, because a difficulty describes an imported song and is probably refused without one. For fill, normal and on, the value equals the default, so the useful half of those checks is that the parser accepts the word.

Some comments have to follow the structure. The opening one speaks of shorter parses further down, which would no longer describe the same function, so it should point to the tests for single modes and keep the reason that the parser refuses to combine them. The notes about --taps, the leading dash, the two values of --render-map and the company that --replay allows each describe a whole mode, so they belong above the new tests. The name ReadsEveryOption must go too, since the first test would read only the general options; ReadsGeneralOptions is accurate. Anyone who filters test runs by the old name would notice this.

What remains is to confirm that nothing is weakened. Every existing comparison stays, either in place or in the test for defaults, and the inputs of the existing parses are unchanged. The new expectations rest on the arguments given, on the initialisers in Options and on the words its comments list, so the parser needs no change and the whole set should pass as the program stands. A table of good command lines would be the other obvious shape, but the fields differ in type and number from mode to mode, so separate tests are easier to read.

@@ -7,9 +7,9 @@
 namespace {
 
 // Both spellings of a value are mixed on purpose: "--frames", "120" takes the next argument, while
-// "--dt=0.001" carries its own. The shorter parses further down cover options that the parser
-// refuses to combine with one another.
-TEST(OptionsTest, ReadsEveryOption) {
+// "--dt=0.001" carries its own. Options that belong to one mode of the program, such as --play or
+// --import, have tests of their own below, because the parser refuses to combine them.
+TEST(OptionsTest, ReadsGeneralOptions) {
   auto r = ParseOptions({"--headless", "--frames", "120", "--dt=0.001", "--script", "s.txt",
                          "--assets", "a", "--data-dir", "d", "--screenshot", "x.png", "--vsync",
                          "off", "--ads=nofill", "--no-ads", "--seed", "7"});
@@ -28,44 +28,104 @@
   EXPECT_EQ(o.ads, "nofill");
   EXPECT_TRUE(o.noAds);
   EXPECT_EQ(o.seed, 7u);
-  EXPECT_FALSE(ParseOptions({}).options.noAds) << "ads are on unless asked otherwise";
-  // --taps is accepted only beside both --author and --headless; the table of bad options below
-  // drops each in turn.
+}
+
+// A start with no arguments is the ordinary game: in a window, from the menu, with ads.
+TEST(OptionsTest, KeepsDefaultsWithoutArguments) {
+  auto r = ParseOptions({});
+  ASSERT_EQ(r.error, "");
+  const Options& o = r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_TRUE(o.vsync);
+  EXPECT_EQ(o.ads, "fill");
+  EXPECT_FALSE(o.noAds) << "ads are on unless asked otherwise";
+  EXPECT_FALSE(o.play);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_EQ(o.repeat, 1);
+  EXPECT_FALSE(o.audioOffset);
+  EXPECT_FALSE(o.calibrate);
+  EXPECT_EQ(o.difficulty, "normal");
+}
+
+// --taps is accepted only beside both --author and --headless; the table of bad options below
+// drops each in turn.
+TEST(OptionsTest, ReadsAuthorOptions) {
   auto author = ParseOptions({"--author", "3", "--taps", "t.taps", "--headless"});
   ASSERT_EQ(author.error, "");
   EXPECT_EQ(author.options.author, 3);
-  // A value may start with a dash: "-40" is taken as the offset and not as an unknown option.
+  EXPECT_EQ(author.options.taps, "t.taps");
+  EXPECT_TRUE(author.options.headless);
+}
+
+// A value may start with a dash: "-40" is taken as the offset and not as an unknown option.
+TEST(OptionsTest, ReadsAudioOptions) {
   auto offset = ParseOptions({"--audio-offset", "-40", "--calibrate"});
   ASSERT_EQ(offset.error, "");
   EXPECT_EQ(offset.options.audioOffset, -40);
   EXPECT_TRUE(offset.options.calibrate);
-  EXPECT_EQ(ParseOptions({"--audio-offset=900"}).options.audioOffset, 900)
-      << "the host brings it into range";
-  EXPECT_FALSE(ParseOptions({}).options.audioOffset);
-  // This option takes two values in a fixed order, the level id and then the file.
+  auto wide = ParseOptions({"--audio-offset=900"});
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(wide.options.audioOffset, 900) << "the host brings it into range";
+}
+
+// This option takes two values in a fixed order, the level id and then the file.
+TEST(OptionsTest, ReadsRenderMapOptions) {
   auto picture = ParseOptions({"--render-map", "4", "map.png"});
   ASSERT_EQ(picture.error, "");
   EXPECT_EQ(picture.options.renderMapId, 4);
   EXPECT_EQ(picture.options.renderMapFile, "map.png");
+}
+
+TEST(OptionsTest, ReadsPlayOptions) {
   auto record = ParseOptions({"--play", "2", "--record", "run.replay"});
   ASSERT_EQ(record.error, "");
+  EXPECT_EQ(record.options.play, 2);
   EXPECT_EQ(record.options.record, "run.replay");
   // No --headless here, because --repeat is refused with it.
   auto repeat = ParseOptions({"--play", "1", "--autoplay", "--repeat", "20"});
   ASSERT_EQ(repeat.error, "");
+  EXPECT_EQ(repeat.options.play, 1);
+  EXPECT_TRUE(repeat.options.autoplay);
   EXPECT_EQ(repeat.options.repeat, 20);
-  EXPECT_EQ(ParseOptions({}).options.repeat, 1);
-  // --assets may accompany --replay, unlike --play, --script and --seed, which the table below
-  // expects to be refused beside it.
+}
+
+// --assets may accompany --replay, unlike --play, --script and --seed, which the table below
+// expects to be refused beside it.
+TEST(OptionsTest, ReadsReplayOptions) {
   auto replay = ParseOptions({"--replay=run.replay", "--assets", "a"});
   ASSERT_EQ(replay.error, "");
   EXPECT_EQ(replay.options.replay, "run.replay");
+  EXPECT_EQ(replay.options.assets, "a");
+}
+
+TEST(OptionsTest, ReadsImportOptions) {
   auto imported = ParseOptions({"--import", "song.flac", "--difficulty=hard", "--name", "Mine"});
   ASSERT_EQ(imported.error, "");
   EXPECT_EQ(imported.options.importSong, "song.flac");
   EXPECT_EQ(imported.options.difficulty, "hard");
   EXPECT_EQ(imported.options.levelName, "Mine");
-  EXPECT_EQ(ParseOptions({"--import", "s.ogg"}).options.difficulty, "normal");
+  auto plain = ParseOptions({"--import", "s.ogg"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.options.difficulty, "normal");
+}
+
+// These options take one word of a fixed set, and every word of the set has to be accepted. The
+// table below gives each of them a word from outside its set.
+TEST(OptionsTest, ReadsEachNamedValue) {
+  for (const char* ads : {"fill", "nofill", "offline"}) {
+    auto r = ParseOptions({"--ads", ads});
+    EXPECT_EQ(r.error, "") << ads;
+    EXPECT_EQ(r.options.ads, ads);
+  }
+  for (const char* difficulty : {"easy", "normal", "hard"}) {
+    auto r = ParseOptions({"--import", "s.ogg", "--difficulty", difficulty});
+    EXPECT_EQ(r.error, "") << difficulty;
+    EXPECT_EQ(r.options.difficulty, difficulty);
+  }
+  // The general options above read "off".
+  auto vsync = ParseOptions({"--vsync", "on"});
+  EXPECT_EQ(vsync.error, "");
+  EXPECT_TRUE(vsync.options.vsync);
 }
 
 // Rows probe the edges as well as plain nonsense: 0 frames, a dt of 2, and "40ms", where a number
